When someone mistypes an option, the error names only the word that was not understood, as in "Unknown option 'confg'.", and leaves them to search the help for the right spelling. An unknown option that is close to a real one should bring a "Did you mean ...?" hint after the present message. Before the application object exists, the hint should cover the window-system options too. Names that resemble nothing keep the plain message. If a line holds both an unknown option and another mistake, both readings should report the unknown option.

When parsing fails, `CommandLine::parse` collects `parser.unknownOptionNames()` and, if `windowSystemOptionsAllowed` is true, drops the window-system names from it. What is left becomes "Unknown option '%1'." or "Unknown options: %1.", or else the text comes from `parser.errorText()`. Each of these texts repeats what the user typed and stops there. The program has only a handful of options of its own, and the code holds the window-system names in a list, so it already knows enough to say which option was probably meant.

Take `--confg=/tmp/a.conf` in the early reading, where `windowSystemOptionsAllowed` is true. The unknown list is `confg`, the window-system filter leaves it alone, and the error is "Unknown option 'confg'." With the hint it becomes "Unknown option 'confg'. Did you mean --config?", because a single missing letter separates the two names. The action is `Action::Error` in both cases, so only the text differs.

The hint has to cover the early reading above all. The program's `main` calls `parse` with `true` on the raw arguments first, and reads the command line again from `QApplication::arguments()` afterwards. A misspelled option is therefore normally caught by the first call. At that point `-platform` and `-style` are legitimate, so a slip in one of them deserves the same help: `-stlye fusion` should lead to `--style`. In the final reading those names are no longer acceptable, and proposing one would send the user to an option that has just become an error. The candidates are therefore the program's own options, plus the window-system names only when the flag is set.

That means the names must be available as a list and not only through a yes-or-no question. I turn `isWindowSystemOption` into `windowSystemOptionNames()`, which returns the same static list, and the `removeIf` call asks that list whether it contains the name. The filtering is unchanged, and there is still one place that knows these names. A second copy of the list for the hints would sooner or later disagree with the first.

For the program's own options I would prefer to ask the parser, but `QCommandLineParser` offers no way to list what has been declared. I add `ownOptionNames()` next to `declareOptions` and build it from the option-name constants. The names help, help-all and version are literals inside `parse` today, so they become constants as well, and the `isSet` checks use them. The price is that a future option has to be entered in this list too. Forgetting it would only cost the hint for that option and would not affect parsing.

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, and that matters for short names. With a limit of one slip, `hepl` would never lead to `help`, although swapped letters are among the commonest typing errors. Counting the swap as one slip takes one extra condition in the table, which seems well worth it.

I also considered matching by prefix, so that `--desktop` would lead to `--desktop-entry`. That answers a different question, namely abbreviations, and it soon becomes ambiguous: `ver` starts both `verbose` and `version`. The slip count handles misspellings without such a choice, so I leave abbreviations out.

The limit needs care, because a wrong hint is worse than none. I allow one slip for every three letters typed, rounded down. A name of one or two letters gets no allowance, so `-x` is never matched to something at random. The name `confg` has five letters and may contain one slip, while `versoin` has seven and may contain two. An invented option such as `--quiet` has no candidate within one slip, so its message stays "Unknown option 'quiet'." I lower-case the typed name before comparing, since the candidates are all lower case, and `--VERBOSE` then finds `--verbose` with no slips at all.

When two candidates are equally near, the first one in the list wins, because only a strictly smaller count replaces the current choice. The program's own options come before the window system's, so they are preferred. That is the right bias, since they are the options this command line exists for.

Several unknown options can occur together. For `--verbos --foo` the early reading says "Unknown options: verbos, foo." today. I keep that sentence and add one hint after it, giving "Unknown options: verbos, foo. Did you mean --verbose?" The hint lists each proposed option once, even if two misspellings lead to the same one. It is always written with two dashes, which suits the window-system options too, because the comment above their list says that they are written with one or two.

The choice of base text needs one decision. With the flag off, the code always takes `parser.errorText()`, which may describe another mistake, such as a missing value, while unknown names are waiting as well. Adding a hint to that text would propose a correction for a word the message never mentions. I therefore use the unknown-option sentence whenever unknown names remain after filtering, and `parser.errorText()` only when there are none. The early reading already has this order, so the final reading comes into line with it, and the nested conditional disappears. A line with both mistakes can thus get a different message in the final reading, which is a change worth knowing about. For a line whose only fault is an unknown option, the wording should match the parser's English text apart from the hint.

The condition that decides whether there is an error at all stays as it is. A line whose only unknown options are window-system ones still passes the early reading, and a fault without any unknown name still reports the parser's text. The help and version checks run before this block, so a line that also asks for help is still answered with help. One limit remains: the window system in use may not accept every name in the list, so a hint such as `--title` may still be refused later. The early reading already lets that name through, so the hint is no more optimistic than the filter.

Tests should pin down a misspelled own option in both readings and a swapped pair of letters such as `-stlye`, which must get a hint with the flag on and none with it off. They should also check that `--quiet` keeps the plain message, and that two unknown options with one near match give the combined sentence. A final reading with both an unknown option and a missing `--config` value should report the unknown option. The existing cases in `CommandLineTest` should keep passing unless one compares the exact text for a near miss or for such a mixed line, and that is worth checking.

@@ -4,14 +4,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 const QString configOptionName = QStringLiteral("config");
 const QString desktopEntryOptionName = QStringLiteral("desktop-entry");
+const QString helpOptionName = QStringLiteral("help");
+const QString helpAllOptionName = QStringLiteral("help-all");
 const QString verboseOptionName = QStringLiteral("verbose");
+const QString versionOptionName = QStringLiteral("version");
 
 // Options the application object takes away for the window system and the widgets (Qt's own,
 // with one or two dashes). Before it exists they are the only unknown options let through.
-bool isWindowSystemOption(const QString& name)
+const QStringList& windowSystemOptionNames()
 {
     static const QStringList names{
         QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
@@ -22,7 +27,73 @@
         QStringLiteral("geometry"), QStringLiteral("title"), QStringLiteral("icon"), QStringLiteral("name"),
         QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"),
     };
-    return names.contains(name);
+    return names;
+}
+
+// The long names of the options declareOptions() declares.
+const QStringList& ownOptionNames()
+{
+    static const QStringList names{
+        helpOptionName, helpAllOptionName, versionOptionName,
+        configOptionName, desktopEntryOptionName, verboseOptionName,
+    };
+    return names;
+}
+
+// How many slips (a letter added, left out or replaced, or two neighbours swapped) lie between
+// two names.
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // slips[i][j] is the count for the first i letters of from and the first j letters of to.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The candidate a mistyped name most likely stands for, or empty. One slip is allowed for every
+// three letters typed, so that short names are not matched at random.
+QString nearestOptionName(const QString& unknown, const QStringList& candidates)
+{
+    const QString typed = unknown.toLower();
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Names the unknown options, and the candidates they may be misspellings of.
+QString unknownOptionsError(const QStringList& unknown, const QStringList& candidates)
+{
+    QStringList suggestions;
+    for (const QString& name : unknown) {
+        const QString nearest = nearestOptionName(name, candidates);
+        const QString suggestion = "--" + nearest;
+        if (!nearest.isEmpty() && !suggestions.contains(suggestion))
+            suggestions.append(suggestion);
+    }
+    const QString error = unknown.size() == 1
+        ? QCoreApplication::translate("CommandLine", "Unknown option '%1'.").arg(unknown.first())
+        : QCoreApplication::translate("CommandLine", "Unknown options: %1.").arg(unknown.join(", "));
+    if (suggestions.isEmpty())
+        return error;
+    return error + ' ' + QCoreApplication::translate("CommandLine", "Did you mean %1?").arg(suggestions.join(", "));
 }
 
 void declareOptions(QCommandLineParser& parser)
@@ -65,26 +136,25 @@
     declareOptions(parser);
     const bool parsed = parser.parse(arguments);
     // Help and version answer whatever else the line holds.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(helpOptionName) || parser.isSet(helpAllOptionName)) {
         result.m_action = Action::Help;
         return result;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(versionOptionName)) {
         result.m_action = Action::Version;
         return result;
     }
     if (!parsed) {
         QStringList unknown = parser.unknownOptionNames();
-        if (windowSystemOptionsAllowed)
-            unknown.removeIf(isWindowSystemOption);
+        QStringList candidates = ownOptionNames();
+        if (windowSystemOptionsAllowed) {
+            unknown.removeIf([](const QString& name) { return windowSystemOptionNames().contains(name); });
+            candidates.append(windowSystemOptionNames());
+        }
         if (!windowSystemOptionsAllowed || parser.unknownOptionNames().isEmpty() || !unknown.isEmpty()) {
             result.m_action = Action::Error;
             // The parser's own text would also name the window-system options let through.
-            result.m_error = windowSystemOptionsAllowed && unknown.size() == 1
-                ? QCoreApplication::translate("CommandLine", "Unknown option '%1'.").arg(unknown.first())
-                : windowSystemOptionsAllowed && unknown.size() > 1
-                ? QCoreApplication::translate("CommandLine", "Unknown options: %1.").arg(unknown.join(", "))
-                : parser.errorText();
+            result.m_error = unknown.isEmpty() ? parser.errorText() : unknownOptionsError(unknown, candidates);
             return result;
         }
     }
